Bringing the indexes of an installed database up to date only adds those whose name is missing. If an index already exists under one of our names but with other columns or on another table, it is silently kept. Correcting an index declaration therefore reaches new databases but no installed one, and queries there keep running on the wrong index. Such an index should be replaced by the declared one at the next start. Indexes that already match must not be rebuilt, and a failure partway should leave the database's indexes as they were. The schema scripts themselves must not change.

CreateMainDatabaseIndexes and CreateMeteringDatabaseIndexes both hand their list to runAll, which executes each statement in turn. Every statement is a CREATE INDEX IF NOT EXISTS, and SQLite decides "exists" by the name alone. It does not look at the table or the columns, so an index with the right name and the wrong content counts as present and nothing happens.

This makes the lists less useful than they look. A maintainer who changes the columns of an entry gets the new index on every new database, because the whole script runs there. On an installed database the old index stays, with no error. The only ways out today are to invent a new name, which leaves the old index behind to be maintained on every insert, or to write a special step somewhere in the upgrade.

Take IX_Endpoints_Device, declared on Endpoints (DeviceID, Address). Suppose a database holds it as CREATE INDEX IX_Endpoints_Device ON Endpoints (DeviceID). Under the present code the statement is a no-op and the one-column index survives every start. With the new code the stored text differs from the declared one, so the script becomes a DROP INDEX IX_Endpoints_Device followed by the CREATE INDEX with both columns.

If the same database already holds CREATE INDEX IX_Endpoints_Device ON Endpoints (DeviceID, Address), the two texts are equal and the entry contributes nothing. When that is true of the whole list, the script stays empty and createIndexes returns before it opens a transaction. An ordinary start then costs one small query of sqlite_master per index and writes nothing.

The comparison relies on how SQLite keeps an index. The sql column of sqlite_master holds CREATE INDEX followed by the statement's text from the index name onwards, so the words IF NOT EXISTS are not in it. That is why I need the part "name ON table (columns)" by itself: with one prefix it is the statement to run, with the other it is the text to expect.

I could cut the name and that tail out of the existing string literals, but this would be parsing our own constants at run time. Splitting each entry into name, table and columns is cleaner, and the name is needed separately anyway for the lookup and for DROP INDEX. The lists also become shorter to read, and a typing error in the fixed words of a statement is no longer possible.

Another way is to compare structure through PRAGMA index_info. It would tolerate differences of spelling, but it needs several queries per index and further ones for the table and for uniqueness. The text comparison is stricter, so an index that means the same but is spelled differently, for example with a quoted table name, is rebuilt once. After that its text matches, so the cost does not return.

Dropping and rebuilding every index at each start would need no comparison at all. I rule it out because the samples table can probably grow large, and building three indexes on it at every start is wasted work. A real change of a declaration does pay for one build at the next start, which is the price of having the right index.

Replacing an index has a moment when it is gone, so the drop and the creation belong in one transaction. The code in createIfEmpty already begins, runs a script, commits, and rolls back on an exception. I move that sequence into runInTransaction and let both callers use it. createIfEmpty keeps its order of steps: the check for tables first, then the transaction, then true.

BeginTransaction raises when the connection is already inside a transaction, while the index functions work there today. To keep that, createIndexes looks at InTransaction and in that case runs the script inside the caller's transaction. Rolling back after a failure is then the caller's decision, as it is now.

One difference is visible to a caller outside a transaction. At present each index is committed by itself, so a failure at a later entry leaves the earlier ones created. Afterwards a failure leaves the indexes as they stood, old replaced ones included. The exception from SQLite still reaches the caller, and the next start tries the whole set again.

Only names from our lists are looked up, so an index that an administrator adds under another name is not touched. The lookup ignores case because SQLite treats index names that way; otherwise a name stored in other case would look missing and IF NOT EXISTS would hide the mismatch again. A UNIQUE index under one of our names also differs in its text and is replaced by the plain one declared here.

MainDatabaseSchemaSQL and MeteringDatabaseSchemaSQL have to produce the same text as before, since the schema check and the tests are built on them. The appendScript overload for index entries writes the same CREATE INDEX IF NOT EXISTS words, the same single spaces and the same ";\n" ending, and the order of the entries stays. The calls that assemble the scripts do not have to change, because overload resolution picks the right version by array type.

A test should create the schema, replace IX_Endpoints_Device by a version on DeviceID only, call CreateMainDatabaseIndexes and expect the declared text in sqlite_master. A second call should leave PRAGMA schema_version unchanged, which shows that nothing is rebuilt. Two more cases are worthwhile: an index under a foreign name survives, and a call inside an open transaction succeeds and can be rolled back. For the failure case, a database that lacks one of the indexed tables should raise and still hold its old indexes.

@@ -18,7 +18,9 @@
 //
 // Creation runs only on a database without tables. An older database keeps its own form for the
 // upgrade to convert: creating, say, GroupItems beside its named Groups would make the upgrade's own
-// CREATE TABLE GroupItems fail. Indexes can be added to any database the upgrade has finished.
+// CREATE TABLE GroupItems fail. Indexes can be added to any database the upgrade has finished. They
+// hold no data of their own, so one that such a database keeps under a name used here, but with
+// another declaration, is dropped and built as declared here: to change an index, change its entry.
 //
 // Types and keys: where the upgrade or the endpoint table declare a table, that declaration is used
 // verbatim. Elsewhere dates are DATETIME (text "yyyy-mm-dd hh:nn:ss"), flags BOOL (1/0), stored
@@ -43,6 +45,14 @@
 
 const char* const kMainFileName = "NidoraCore.sqlite";
 const char* const kMeteringFileName = "NCMetering.sqlite";
+
+// One index of the schema, in the parts that its statements and the comparison with a stored index
+// are made of.
+struct TIndex {
+    const char* Name;
+    const char* Table;
+    const char* Columns;  // separated by ", "
+};
 
 const char* const kMainTables[] = {
     // Users, groups and permissions.
@@ -345,36 +355,36 @@
   AND IFNULL(PlanObjectParameters.Value, '') <> '')",
 };
 
-const char* const kMainIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS IX_UserGroups_UserID ON UserGroups (UserID)",
-    "CREATE INDEX IF NOT EXISTS IX_UserGroups_GroupID ON UserGroups (GroupID)",
-    "CREATE INDEX IF NOT EXISTS IX_UserPermissions_UserID ON UserPermissions (UserID)",
-    "CREATE INDEX IF NOT EXISTS IX_UserPermissions_PermissionID ON UserPermissions (PermissionID)",
-    "CREATE INDEX IF NOT EXISTS IX_GroupPermissions_GroupID ON GroupPermissions (GroupID)",
-    "CREATE INDEX IF NOT EXISTS IX_GroupPermissions_PermissionID ON GroupPermissions (PermissionID)",
+const TIndex kMainIndexes[] = {
+    {"IX_UserGroups_UserID", "UserGroups", "UserID"},
+    {"IX_UserGroups_GroupID", "UserGroups", "GroupID"},
+    {"IX_UserPermissions_UserID", "UserPermissions", "UserID"},
+    {"IX_UserPermissions_PermissionID", "UserPermissions", "PermissionID"},
+    {"IX_GroupPermissions_GroupID", "GroupPermissions", "GroupID"},
+    {"IX_GroupPermissions_PermissionID", "GroupPermissions", "PermissionID"},
     // The endpoints whose temperature copies another's: by value type and value.
-    "CREATE INDEX IF NOT EXISTS IX_EndpointValues_Value ON EndpointValues (ValueID, Value)",
-    "CREATE INDEX IF NOT EXISTS IX_GroupItems_Item ON GroupItems (ItemType, ItemID)",
-    "CREATE INDEX IF NOT EXISTS IX_SceneEndpoints_SceneID ON SceneEndpoints (SceneID)",
-    "CREATE INDEX IF NOT EXISTS IX_SceneEndpoints_EndpointID ON SceneEndpoints (EndpointID)",
-    "CREATE INDEX IF NOT EXISTS IX_MacroTriggers_MacroID ON MacroTriggers (MacroID)",
+    {"IX_EndpointValues_Value", "EndpointValues", "ValueID, Value"},
+    {"IX_GroupItems_Item", "GroupItems", "ItemType, ItemID"},
+    {"IX_SceneEndpoints_SceneID", "SceneEndpoints", "SceneID"},
+    {"IX_SceneEndpoints_EndpointID", "SceneEndpoints", "EndpointID"},
+    {"IX_MacroTriggers_MacroID", "MacroTriggers", "MacroID"},
     // Event triggers are looked up, and deleted with their endpoint, by source and type.
-    "CREATE INDEX IF NOT EXISTS IX_MacroTriggers_Source ON MacroTriggers (TriggerEndpointID, TriggerType)",
-    "CREATE INDEX IF NOT EXISTS IX_DeviceParameters_DeviceID ON DeviceParameters (DeviceID)",
+    {"IX_MacroTriggers_Source", "MacroTriggers", "TriggerEndpointID, TriggerType"},
+    {"IX_DeviceParameters_DeviceID", "DeviceParameters", "DeviceID"},
     // A device's endpoints by address.
-    "CREATE INDEX IF NOT EXISTS IX_Endpoints_Device ON Endpoints (DeviceID, Address)",
-    "CREATE INDEX IF NOT EXISTS IX_EndpointParameters_EndpointID ON EndpointParameters (EndpointID)",
-    "CREATE INDEX IF NOT EXISTS IX_Alarms_LocalDateTime ON Alarms (LocalDateTime)",
-    "CREATE INDEX IF NOT EXISTS IX_Alarms_DateTime ON Alarms (DateTime)",
-    "CREATE INDEX IF NOT EXISTS IX_Alarms_DeviceID ON Alarms (DeviceID)",
-    "CREATE INDEX IF NOT EXISTS IX_Alarms_EndpointID ON Alarms (EndpointID)",
-    "CREATE INDEX IF NOT EXISTS IX_AccessControlSlots_Endpoint ON AccessControlSlots (EndpointID, UserID, UserSlotID)",
-    "CREATE INDEX IF NOT EXISTS IX_AccessControlSlots_UserID ON AccessControlSlots (UserID)",
-    "CREATE INDEX IF NOT EXISTS IX_AccessControlQueue_Endpoint ON AccessControlQueue (EndpointID, UserID)",
-    "CREATE INDEX IF NOT EXISTS IX_PlanObjects_PlanID ON PlanObjects (PlanID)",
-    "CREATE INDEX IF NOT EXISTS IX_PlanObjects_SourceEndpointID ON PlanObjects (SourceEndpointID)",
-    "CREATE INDEX IF NOT EXISTS IX_PlanObjectParameters_PlanObjectID ON PlanObjectParameters (PlanObjectID)",
-    "CREATE INDEX IF NOT EXISTS IX_WeatherLocations_Country ON WeatherLocations (Country)",
+    {"IX_Endpoints_Device", "Endpoints", "DeviceID, Address"},
+    {"IX_EndpointParameters_EndpointID", "EndpointParameters", "EndpointID"},
+    {"IX_Alarms_LocalDateTime", "Alarms", "LocalDateTime"},
+    {"IX_Alarms_DateTime", "Alarms", "DateTime"},
+    {"IX_Alarms_DeviceID", "Alarms", "DeviceID"},
+    {"IX_Alarms_EndpointID", "Alarms", "EndpointID"},
+    {"IX_AccessControlSlots_Endpoint", "AccessControlSlots", "EndpointID, UserID, UserSlotID"},
+    {"IX_AccessControlSlots_UserID", "AccessControlSlots", "UserID"},
+    {"IX_AccessControlQueue_Endpoint", "AccessControlQueue", "EndpointID, UserID"},
+    {"IX_PlanObjects_PlanID", "PlanObjects", "PlanID"},
+    {"IX_PlanObjects_SourceEndpointID", "PlanObjects", "SourceEndpointID"},
+    {"IX_PlanObjectParameters_PlanObjectID", "PlanObjectParameters", "PlanObjectID"},
+    {"IX_WeatherLocations_Country", "WeatherLocations", "Country"},
 };
 
 // The built-in users admin and Anonymous and the groups Admins and AllUsers; AllUsers holds every
@@ -411,13 +421,13 @@
   AverageApparentPower DOUBLE NULL))",
 };
 
-const char* const kMeteringIndexes[] = {
+const TIndex kMeteringIndexes[] = {
     // The duplicate test of a detailed report.
-    "CREATE INDEX IF NOT EXISTS IX_RawMeteringSamples_Sample ON RawMeteringSamples (EndpointID, OriginalSampleID, LocalDateTime)",
+    {"IX_RawMeteringSamples_Sample", "RawMeteringSamples", "EndpointID, OriginalSampleID, LocalDateTime"},
     // The unsent samples of one endpoint, oldest first.
-    "CREATE INDEX IF NOT EXISTS IX_RawMeteringSamples_Unsent ON RawMeteringSamples (EndpointID, UTCDateTimeSent)",
+    {"IX_RawMeteringSamples_Unsent", "RawMeteringSamples", "EndpointID, UTCDateTimeSent"},
     // The oldest unsent sample, and the purge of samples sent a week ago.
-    "CREATE INDEX IF NOT EXISTS IX_RawMeteringSamples_Sent ON RawMeteringSamples (UTCDateTimeSent)",
+    {"IX_RawMeteringSamples_Sent", "RawMeteringSamples", "UTCDateTimeSent"},
 };
 
 template <size_t N>
@@ -428,25 +438,22 @@
     }
 }
 
+// "name ON table (columns)". SQLite stores an index as "CREATE INDEX " and this text, without the
+// words IF NOT EXISTS.
+std::string indexDeclaration(const TIndex& index) {
+    return std::string(index.Name) + " ON " + index.Table + " (" + index.Columns + ")";
+}
+
 template <size_t N>
-void runAll(TSQLiteDatabase& db, const char* const (&statements)[N]) {
-    for (const char* s : statements) db.ExecSQL(s);
-}
-
-template <size_t N>
-std::string tableSQL(const char* const (&statements)[N], const std::string& table) {
-    const std::string head = "CREATE TABLE IF NOT EXISTS " + table + " (";
-    for (const char* s : statements)
-        if (std::string_view(s).starts_with(head)) return s;
-    throw Exception("The schema holds no table " + table);
-}
-
-bool hasTables(TSQLiteDatabase& db) {
-    return db.GetTableInteger("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view')") > 0;
-}
-
-bool createIfEmpty(TSQLiteDatabase& db, const std::string& script) {
-    if (hasTables(db)) return false;
+void appendScript(std::string& script, const TIndex (&indexes)[N]) {
+    for (const TIndex& index : indexes) {
+        script += "CREATE INDEX IF NOT EXISTS " + indexDeclaration(index);
+        script += ";\n";
+    }
+}
+
+// Runs the script in a transaction of its own, which a failure rolls back.
+void runInTransaction(TSQLiteDatabase& db, const std::string& script) {
     db.BeginTransaction();
     try {
         db.ExecSQL(script);
@@ -455,6 +462,44 @@
         if (db.InTransaction()) db.Rollback();
         throw;
     }
+}
+
+// Creates the indexes that are missing and replaces those stored with another declaration, all or
+// none of them. Indexes that match are not touched, and when all do, nothing is written. Inside a
+// transaction of the caller the work becomes part of it.
+template <size_t N>
+void createIndexes(TSQLiteDatabase& db, const TIndex (&indexes)[N]) {
+    std::string script;
+    for (const TIndex& index : indexes) {
+        const std::string declaration = indexDeclaration(index);
+        const std::string stored = db.GetTableString(
+            "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {index.Name});
+        if (stored == "CREATE INDEX " + declaration) continue;
+        if (!stored.empty()) script += "DROP INDEX " + std::string(index.Name) + ";\n";
+        script += "CREATE INDEX IF NOT EXISTS " + declaration + ";\n";
+    }
+    if (script.empty()) return;
+    if (db.InTransaction())
+        db.ExecSQL(script);
+    else
+        runInTransaction(db, script);
+}
+
+template <size_t N>
+std::string tableSQL(const char* const (&statements)[N], const std::string& table) {
+    const std::string head = "CREATE TABLE IF NOT EXISTS " + table + " (";
+    for (const char* s : statements)
+        if (std::string_view(s).starts_with(head)) return s;
+    throw Exception("The schema holds no table " + table);
+}
+
+bool hasTables(TSQLiteDatabase& db) {
+    return db.GetTableInteger("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view')") > 0;
+}
+
+bool createIfEmpty(TSQLiteDatabase& db, const std::string& script) {
+    if (hasTables(db)) return false;
+    runInTransaction(db, script);
     return true;
 }
 
@@ -490,8 +535,8 @@
 bool CreateMainDatabaseTables(TSQLiteDatabase& db) { return createIfEmpty(db, MainDatabaseSchemaSQL()); }
 bool CreateMeteringDatabaseTables(TSQLiteDatabase& db) { return createIfEmpty(db, MeteringDatabaseSchemaSQL()); }
 
-void CreateMainDatabaseIndexes(TSQLiteDatabase& db) { runAll(db, kMainIndexes); }
-void CreateMeteringDatabaseIndexes(TSQLiteDatabase& db) { runAll(db, kMeteringIndexes); }
+void CreateMainDatabaseIndexes(TSQLiteDatabase& db) { createIndexes(db, kMainIndexes); }
+void CreateMeteringDatabaseIndexes(TSQLiteDatabase& db) { createIndexes(db, kMeteringIndexes); }
 
 void CreateDatabases(const std::string& dataDir) {
     std::string folder = AddPathDelimiter(dataDir);
